A keyboard's panic and reset messages (controllers 120 to 127) are handled as ordinary controllers. While learning is on they are swallowed and become the learned number. Otherwise they reach just the current left and right channels, so a note still sounding elsewhere goes on. After controller 121 the player still believes the pedal is down.

Learning should ignore these messages and let them through. Those that end notes should end every note the program has sounding. Controller 121 should count as pedal up, also when the port dialog echoes it, and when played it should switch the sustain button off. Numbers already bound to a row keep working outside learning.

Controllers 120 to 127 share the 0xB0 status with volume or sustain, but MIDI defines them as channel mode messages: commands to a whole channel and not the position of a knob. PlayMidiInLocked makes no such distinction. Its first test is isController(status), and everything after that treats data1 as a plain controller number.

The learning branch shows the first consequence. With LearnOn set, the bytes B0 7B 00, which are All Notes Off, set LearnedController to 123 and return. The message never reaches the output, so a player who hits panic during learning hears no effect. The next slider that moves is then bound to 123, and from then on the panic button drives that slider instead of ending notes.

The second consequence is in the pass-through loop. It sends the message on LeftChannel and RightChannel and does nothing more. The router, however, remembers where each press went, because the player may change channels while a key is held. A note can therefore sound on a channel that is neither left nor right at the moment, and panic does not reach it. The router's record of sounding notes, and NotesOn with it, also stays as it was.

The third consequence concerns the pedal. The loop reports controller 64 to fRouter.SustainSent and no other number. Controller 121, Reset All Controllers, releases the pedal at the receiver, but the router goes on believing that it is down, and SustainOn stays true. The monitor has the same gap, since Echoed is documented as handling notes and the sustain controller, and 121 is neither.

For ending the notes I use fRouter.EndAll with fOutput. It sends a Note Off wherever a note sounds, forgets the presses and leaves the pedals alone, which matches All Notes Off, because that message respects a held pedal too. TNoteRouter::Reset would be the other candidate, but it also sends sustain values, walks through all 128 keys and needs the stored Sustain of each channel. Those values come from the settings file, which must not be read under the lock that MIDI input holds.

Not every mode message ends notes. 120 and 123 do so by name, and 124 to 127, the omni, mono and poly switches, imply All Notes Off by the MIDI specification. 121 and 122 do not. The test is therefore 120, or 123 and above, and 122 simply passes through as it does today outside learning.

Take LeftChannel 4, RightChannel 1 and a note 60 that still sounds on channel 0, with learning off and no row bound to 123. For B0 7B 00 the present code sends B4 7B 00 and B1 7B 00, and note 60 keeps sounding. The new code sends the same two messages first and then a Note Off for note 60 on channel 0. If nothing sounds, AnySounding is false and exactly the two messages go out, so an idle player behaves as before.

I keep the pass-through ahead of EndAll on purpose. If a Note Off failed first, the exception would stop the mode message itself, which goes out today. In the chosen order a failing Send leaves the notes in the router's record, so a second press of panic or the player's Reset can still end them. DisplayChangedLocked comes before EndAll for a similar reason: some notes may already have ended when a later send throws, and the window should show that.

For 121 I put the pedal rule into one small function that yields data2 for controller 64, 0 for 121 and nothing for the rest. With B0 79 00 the loop now calls SustainSent with 0 on both channels, where it calls nothing today. If SustainOn is true, it becomes false and ChannelSettings.Sustain becomes 0. The two have to change together, because Reset sends the left channel's edited Sustain at its end, and a leftover 127 would press the pedal again while the button shows it as up. I do not use ClickSustainLocked here, since during learning it binds the button instead of toggling it.

The learning condition also needs care with settings that already exist. Someone may have a row bound to 123, and that binding should keep working, so the rows are still matched while learning is off. During learning a mode message has to skip the whole controller block and not just the learning branch. Otherwise a row already bound to that number could move, and a moved slider takes the learned number in learn mode. One test in front of the block covers both cases.

In the monitor the message must still go out unchanged once per tick, so I add no Note Offs there and only correct the record of the pedal. Both places that report an echo, the normal one and the one before the rethrow, need the same rule, so they share a free function that takes the router. A lambda would be shorter, but Clang's thread-safety analysis does not carry the held lock into a lambda body and would probably complain about fRouter. The sustain button does not follow here, just as an echoed controller 64 leaves it alone in this function.

Some keyboards send 123 whenever their last key comes up, and then notes held with the mouse end as well. On the left and right channels the receiver already ends them today, so the new behaviour is only more consistent. Tests should pin down that 123 during learning leaves LearnedController alone and goes out on both channels, that 119 is still learned, and that a note on a third channel gets its Note Off. They should also check that 121 clears SustainOn and Sustain, that 122 ends nothing, and that a row bound to 123 still moves outside learning.

@@ -6,11 +6,19 @@
 #include "midi/MidiSenders.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t ActiveSensing = 0xFE;
+
+constexpr std::uint8_t SustainPedal = 64;
+// The channel mode messages, 120..127: controllers by their status byte, but commands to a whole
+// channel. From All Notes Off on, each of them ends the channel's notes.
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t ResetAllControllers = 121;
+constexpr std::uint8_t AllNotesOff = 123;
 
 bool isController(std::uint8_t status)
 {
@@ -26,6 +34,39 @@
         return false;
     const int length = tarv::shortMessageLength(status);
     return (length < 2 || data1 <= 127) && (length < 3 || data2 <= 127);
+}
+
+bool isChannelMode(std::uint8_t status, std::uint8_t data1)
+{
+    return isController(status) && data1 >= AllSoundOff;
+}
+
+// All Sound Off, All Notes Off and the omni, mono and poly switches, which imply the latter.
+bool endsNotes(std::uint8_t status, std::uint8_t data1)
+{
+    return isController(status) && (data1 == AllSoundOff || data1 >= AllNotesOff);
+}
+
+// The value a message leaves the pedal of its channel at; nothing when it does not touch it.
+std::optional<std::uint8_t> pedalValue(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    if (!isController(status))
+        return std::nullopt;
+    if (data1 == SustainPedal)
+        return data2;
+    if (data1 == ResetAllControllers)
+        return std::uint8_t(0);
+    return std::nullopt;
+}
+
+// Tells the router what the monitor echoed, the pedal that a controller reset releases included.
+void noteEcho(TNoteRouter& router, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    router.Echoed(status, data1, data2);
+    if (isChannelMode(status, data1)) {
+        if (const auto pedal = pedalValue(status, data1, data2))
+            router.SustainSent(status & 0x0F, *pedal);
+    }
 }
 
 // The model half of a controller row; the window keeps the view half by the same index.
@@ -110,18 +151,20 @@
         }
     } catch (...) {
         if (echoed)
-            fRouter.Echoed(status, data1, data2);
+            noteEcho(fRouter, status, data1, data2);
         throw;
     }
     if (echoed)
-        fRouter.Echoed(status, data1, data2);
+        noteEcho(fRouter, status, data1, data2);
 }
 
 // The rules for one message, the first that applies decides.
 void TPlayer::PlayMidiInLocked(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     const std::uint8_t kind = status & 0xF0;
-    if (isController(status)) {
+    // Learning leaves the channel mode messages alone: they pass through below. Outside learning
+    // a row that is bound to one of their numbers still follows it.
+    if (isController(status) && !(fState.LearnOn && isChannelMode(status, data1))) {
         if (fState.LearnOn) {
             fState.LearnedController = data1;
             return;
@@ -153,10 +196,22 @@
     // Everything else passes through: a channel message on the left and then on the right
     // channel, whatever channel it came on; a system message once, as it came.
     if (status < 0xF0) {
+        if (isController(status) && data1 == ResetAllControllers && fState.SustainOn) {
+            // The reset releases the left channel's pedal: the button and the setting follow.
+            fState.SustainOn = false;
+            fState.ChannelSettings.Sustain = 0;
+            DisplayChangedLocked();
+        }
+        const std::optional<std::uint8_t> pedal = pedalValue(status, data1, data2);
         for (const std::uint8_t channel : {fState.LeftChannel, fState.RightChannel}) {
             MidiOutput().Send(fState.CurrentOutputPort, std::uint8_t(kind | (channel & 0x0F)), data1, data2);
-            if (kind == 0xB0 && data1 == 64)
-                fRouter.SustainSent(channel & 0x0F, data2);
+            if (pedal)
+                fRouter.SustainSent(channel & 0x0F, *pedal);
+        }
+        // Notes may sound on other channels too, from before a change of channel.
+        if (endsNotes(status, data1) && fRouter.AnySounding()) {
+            DisplayChangedLocked();
+            fRouter.EndAll(fOutput);
         }
     } else {
         MidiOutput().Send(fState.CurrentOutputPort, status, data1, data2);
